After a SIGHUP, the gateway log does not show plainly what the reload did. It ends with "reload done" even when a log file could not be opened or a table was kept. The address and business-hall lines give only the new counts, so a replaced right or an emptied address list is easy to miss. An administrator should see which steps did not take effect, how many addresses of each sort were in use before, which address lists have become empty, and which business-hall rights were added or withdrawn. The existing log lines should stay as they are.

ReloadGateway runs its steps one after another and then logs "SIGHUP: reload done" unconditionally. Every step is a void function, so ReloadGateway has no idea whether the step did anything. A reload in which the request log fails to open and the address file is missing ends with exactly the same line as a clean one. The failures are in the log, but they are spread among the other messages, and an administrator has to know each failure text in order to find them.

The counts have a second weakness. ReloadHallRights logs only the size of the new list. Suppose the list in use holds rights A and B, and the file now holds B and C. The present line is "reloaded: 2 business-hall rights", which is also what an untouched file gives. Withdrawing a business-hall right decides whether changes to it are mirrored to the central server, so a typing error in one entry deserves to be noticed.

An outright loss is almost as quiet. LoadYytqxConf returns 1 for a missing file and leaves the list empty, so the swap goes ahead and the log says "reloaded: 0 business-hall rights". LoadAddrSection likewise returns 1 for a missing section. An address file that exists but lacks the client section therefore replaces, say, three client addresses with none. The present line then starts with "reloaded: 0 client addresses", and nothing says that three were in use a moment earlier.

I could refuse to swap in an empty list, but that would change what a reload means. A file without entries is a legal way to say that there are none, and the loaders are documented to accept it. A reload that kept the old list would also disagree with what a restart does with the same file. I leave the decisions about swapping and keeping alone, and make their effect readable in the log.

For the outcome of the steps, I let each one return a bool and collect the results in a small ReloadSummary class. The alternative is for each step to take the summary as an argument and record itself, but that ties every step to the summary. With return values, ReloadGateway names the steps in one place, in the order in which they run, and the steps stay ignorant of how the result is presented.

ReopenLogs handles two files that can fail independently, so a single bool would blur them. I split it into ReopenGateLogFile and ReopenRequestLog, each with its own result. Its comment says that a failed reopen is logged and not returned, and that has to go, because the result is now returned. The point behind it still holds: the reload continues with the tables whatever happens to the logs, since Note only records the result.

One return value needs care. ReopenGateLog gives a negative number on failure and 0 when no log file is in use. The present test is below zero, so 0 already takes the success path, and I keep that boundary. A gateway that logs only to the console has nothing to reopen, and reporting this as a failed step on every SIGHUP would be a false alarm.

For the addresses, the locals already give me what I need. After the four Swap calls they hold the previous lists, so I read their counts just before ReleaseAddrList frees them. This happens with addrTableLock already released, so connections wait no longer than before. One more line gives those four counts in the same wording as the "reloaded" line, and a separate line appears for each list that had entries and now has none. With three client addresses before and none after, that line reads "reload: no client addresses left, 3 were in use before".

I do not list the individual addresses. Equal counts can still hide a changed host, and the new line does not claim otherwise, because it speaks of numbers only. The business-hall rights get the itemised treatment instead. There, one entry is one permission, and the fields that identify it are clearly defined.

To compare the two hall lists, I need to know when two entries are the same right. IsWsyytRight answers that: it matches the padded domain, name and type together with the kind, and it stops at the first match. I use these four values as the key of a std::map. Two identical entries therefore count once, because the second has no effect. A new description alone is no change, and a changed kind shows up as one right withdrawn and one added.

The domain, name and type are padded to fixed widths of 16, 16 and 2 characters, so joining them gives a key that cannot be ambiguous. The text for the log is kept separately as the map's value, with trailing blanks cut and OrDash applied. A section that is missing still yields an entry with blank fields, and it is shown with dashes and "kind=none" rather than as gaps.

The locking stays as it is. The map for the new rights is built from the local list before the swap, and the map for the old rights is built from the same local after the swap, just before DeleteAll. Neither reads the shared list, so rightTableLock still covers the Swap alone. In the example with A, B and C, the present line is followed by one line for C added, one for A withdrawn, and "business-hall rights: 1 added, 1 withdrawn".

The summary goes in after the last step and before "SIGHUP: reload done", which keeps its text and its place at the end in case someone watches for it. When the request log and the address lists fail, the summary reads "SIGHUP: 2 of 5 steps did not take effect: request log, address lists". A clean run gives "SIGHUP: all 5 steps took effect". The nReloads counter still goes up either way, as its comment says.

Tests should pin down the summary for a clean reload and for one with the address file removed. They should also cover an address file without the client section, which must give the line about no client addresses left while the step still counts as having taken effect. For the hall rights, useful cases are one entry swapped for another, a duplicated entry, a changed description and a deleted file. The last should report every former right as withdrawn, and the duplicate and the description should report none added and none withdrawn.

@@ -4,11 +4,13 @@
  * nothing unless the open flag is set and no stop is under way. A reload reopens the logs, then
  * replaces the permission tables, the address lists and the hall rights in that order. Each new
  * set is built without the lock readers use, swapped in under that lock, and the old contents are
- * freed once the lock is let go. The report builds its lines under sessionTableLock and writes
- * them to the log only after releasing it.
+ * freed once the lock is let go. Each step tells whether it took effect, and the reload names those
+ * that did not just before its last log line. The report builds its lines under sessionTableLock
+ * and writes them to the log only after releasing it.
  */
 #include "service/reload.h"
 
+#include <map>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
@@ -27,6 +29,34 @@
 namespace {
 
 using platform::gate_files::kConfigDir;
+
+// Gathers the results of a reload's steps, so that one line at the end tells whether everything
+// took effect and, if not, which steps to look for further up in the log.
+class ReloadSummary {
+ public:
+  // `step` is the name the summary line shows when the step did not take effect.
+  void Note(const char* step, bool took_effect) {
+    ++steps_;
+    if (took_effect) return;
+    ++failed_;
+    if (!failed_names_.empty()) failed_names_ += ", ";
+    failed_names_ += step;
+  }
+
+  void Write(GateLogger& log) const {
+    if (failed_ == 0) {
+      GateLog(log, "SIGHUP: all %d steps took effect\r\n", steps_);
+      return;
+    }
+    GateLog(log, "SIGHUP: %d of %d steps did not take effect: %s\r\n", failed_, steps_,
+            failed_names_.c_str());
+  }
+
+ private:
+  int steps_ = 0;
+  int failed_ = 0;
+  std::string failed_names_;
+};
 
 // Turns a session's kind code into the word used in the report; any code outside the five known
 // kinds reads "unknown", so the format never gets a null.
@@ -64,30 +94,36 @@
 // null.
 const char* OrDash(const char* text) { return text[0] != '\0' ? text : "-"; }
 
-// A failed reopen is only logged, not returned, so the reload goes on to the tables whatever
-// happens here.
-void ReopenLogs(Gateway& g) {
+// False when the gate log could not be opened. A result of 0 (no log file in use) is no failure:
+// there is nothing to reopen then.
+bool ReopenGateLogFile(Gateway& g) {
   if (g.log.ReopenGateLog() < 0) {
     GateLog(g.log, "reopen: gate log %s could not be opened\r\n", g.log.file_name().c_str());
-  } else {
-    GateLog(g.log, "reopened: gate log %s\r\n", g.log.file_name().c_str());
-  }
+    return false;
+  }
+  GateLog(g.log, "reopened: gate log %s\r\n", g.log.file_name().c_str());
+  return true;
+}
+
+// False when the day's request log could not be opened.
+bool ReopenRequestLog(Gateway& g) {
   // Sized for eight characters and the terminator.
   char date[9];
   FormatDate(g.clock, date);
   // The base name is built from the current date, so a reload on a new day opens that day's
   // request log.
   const std::string base = RequestLogBase(g, date);
-  if (OpenRequestLog(g, base)) {
-    GateLog(g.log, "reopened: request log %s\r\n", base.c_str());
-  } else {
+  if (!OpenRequestLog(g, base)) {
     GateLog(g.log, "reopen: request log %s could not be opened\r\n", base.c_str());
-  }
+    return false;
+  }
+  GateLog(g.log, "reopened: request log %s\r\n", base.c_str());
+  return true;
 }
 
 // ReloadRightTables runs with rightTableLock held exclusively, so no reader sees a half-replaced
-// set. The counts are logged only after the lock is released.
-void ReloadTables(Gateway& g) {
+// set. The counts are logged only after the lock is released. False when the tables in use stay.
+bool ReloadTables(Gateway& g) {
   RightTableCounts counts;
   std::string why;
   int reloaded;
@@ -99,23 +135,25 @@
   // the reason.
   if (reloaded != 1) {
     GateLog(g.log, "permission tables not reloaded, the tables in use stay: %s\r\n", why.c_str());
-    return;
+    return false;
   }
   GateLog(g.log,
           "reloaded: %d users, %d groups, %d user rights, %d group rights, %d user file rights, "
           "%d group file rights, %d extended rights\r\n",
           counts.users, counts.groups, counts.user_rights, counts.group_rights,
           counts.user_ftp_rights, counts.group_ftp_rights, counts.ext_rights);
+  return true;
 }
 
 // The address lists are read off to the side and swapped in under addrTableLock; a
 // connection picks its address as a copy under that lock, so it has the old or the new list.
-void ReloadAddressLists(Gateway& g) {
+// False when the lists in use stay.
+bool ReloadAddressLists(Gateway& g) {
   const std::string path = g.szGatePath + kConfigDir + g.GateConfig.AddressFile;
   // A missing file keeps all four lists in use; none of them is replaced on its own.
   if (!platform::FileExists(path)) {
     GateLog(g.log, "address table %s not found, the address lists in use stay\r\n", path.c_str());
-    return;
+    return false;
   }
   const int net_type = g.GateConfig.NetType;
   // These are filled with no lock held, so connections keep using the current lists while the file
@@ -136,34 +174,108 @@
     g.FastFtpAddrList.Swap(fast_ftp);
     g.PtrHttpServerList.Swap(hall);
   }
-  // The locals now hold the replaced lists; they are freed after addrTableLock is released.
+  // The locals now hold the replaced lists; they are counted for the log and freed after
+  // addrTableLock is released.
+  const int replaced[] = {client.GetCount(), server.GetCount(), fast_ftp.GetCount(),
+                          hall.GetCount()};
   for (AddrList* old : {&client, &server, &fast_ftp, &hall}) ReleaseAddrList(old);
   GateLog(g.log,
           "reloaded: %d client addresses, %d service addresses, %d fast-FTP addresses, %d "
           "business-hall servers\r\n",
           counts[0], counts[1], counts[2], counts[3]);
+  GateLog(g.log,
+          "replaced: %d client addresses, %d service addresses, %d fast-FTP addresses, %d "
+          "business-hall servers\r\n",
+          replaced[0], replaced[1], replaced[2], replaced[3]);
+  // A missing section loads as an empty list without an error, so a list that lost all its
+  // entries gets a line of its own.
+  static constexpr const char* kListNames[] = {"client addresses", "service addresses",
+                                               "fast-FTP addresses", "business-hall servers"};
+  for (int i = 0; i < 4; ++i) {
+    if (replaced[i] > 0 && counts[i] == 0) {
+      GateLog(g.log, "reload: no %s left, %d were in use before\r\n", kListNames[i], replaced[i]);
+    }
+  }
+  return true;
+}
+
+// The text a log line shows for one business-hall right: the padding is cut and a blank field
+// reads "-".
+std::string HallRightText(const YytqxEntry& entry) {
+  char domain[17];
+  char name[17];
+  char type[3];
+  snprintf(domain, sizeof domain, "%.16s", entry.ServiceDomain);
+  snprintf(name, sizeof name, "%.16s", entry.ServiceName);
+  snprintf(type, sizeof type, "%.2s", entry.ServiceType);
+  TrimRight(domain);
+  TrimRight(name);
+  TrimRight(type);
+  // Kind is 0 when the file gives none.
+  const std::string kind = entry.Kind != '\0' ? std::string(1, entry.Kind) : "none";
+  return std::string("domain=") + OrDash(domain) + " name=" + OrDash(name) +
+         " type=" + OrDash(type) + " kind=" + kind;
+}
+
+// The rights of a list, each with its text. The key joins the fields IsWsyytRight compares
+// (padded to fixed widths, so the joined text is unambiguous); an entry given twice is one right,
+// and a different description makes no other right.
+using HallRightTexts = std::map<std::string, std::string>;
+
+HallRightTexts CollectHallRights(const YytqxList& list) {
+  HallRightTexts texts;
+  for (const YytqxEntry* entry : list) {
+    if (entry == nullptr) continue;
+    std::string key = entry->ServiceDomain;
+    key += entry->ServiceName;
+    key += entry->ServiceType;
+    key += entry->Kind;
+    texts[key] = HallRightText(*entry);
+  }
+  return texts;
+}
+
+// Logs every right of `rights` that `others` lacks, with `change` as the word for it, and returns
+// how many there are.
+int LogHallRightsNotIn(GateLogger& log, const HallRightTexts& rights, const HallRightTexts& others,
+                       const char* change) {
+  int logged = 0;
+  for (const auto& [key, text] : rights) {
+    if (others.count(key) != 0) continue;
+    GateLog(log, "business-hall right %s: %s\r\n", change, text.c_str());
+    ++logged;
+  }
+  return logged;
 }
 
 // Loads into a local list. Any result other than 1 leaves the hall rights in RightTableSet as they
-// are.
-void ReloadHallRights(Gateway& g) {
+// are, and false is returned.
+bool ReloadHallRights(Gateway& g) {
   const std::string path = g.szGatePath + kConfigDir + platform::gate_files::kHallRightsFile;
   YytqxList rights;
   if (LoadYytqxConf(path.c_str(), &rights) != 1) {
     GateLog(g.log, "business-hall rights %s not reloaded, the rights in use stay\r\n",
             path.c_str());
-    return;
+    return false;
   }
   const int count = rights.GetCount();
+  // Collected while the new list is still local, so the comparison below needs no lock.
+  const HallRightTexts now = CollectHallRights(rights);
   {
     // The hall rights live inside RightTableSet, so the swap takes the same exclusive lock as the
     // permission tables.
     std::unique_lock<std::shared_mutex> lock(g.rightTableLock);
     g.RightTableSet.PtrWsyytQxList.Swap(rights);
   }
-  // After the swap, rights holds the previous list, which is dropped outside the lock.
+  // After the swap, rights holds the previous list, which is collected for the comparison and
+  // dropped outside the lock.
+  const HallRightTexts before = CollectHallRights(rights);
   rights.DeleteAll();
   GateLog(g.log, "reloaded: %d business-hall rights\r\n", count);
+  const int added = LogHallRightsNotIn(g.log, now, before, "added");
+  const int withdrawn = LogHallRightsNotIn(g.log, before, now, "withdrawn");
+  GateLog(g.log, "business-hall rights: %d added, %d withdrawn\r\n", added, withdrawn);
+  return true;
 }
 
 }  // namespace
@@ -190,10 +302,14 @@
     return;
   }
   GateLog(g.log, "SIGHUP: reopening the log files, reloading the tables and address lists\r\n");
-  ReopenLogs(g);
-  ReloadTables(g);
-  ReloadAddressLists(g);
-  ReloadHallRights(g);
+  // A step that does not take effect never stops the ones after it; the summary names it.
+  ReloadSummary summary;
+  summary.Note("gate log", ReopenGateLogFile(g));
+  summary.Note("request log", ReopenRequestLog(g));
+  summary.Note("permission tables", ReloadTables(g));
+  summary.Note("address lists", ReloadAddressLists(g));
+  summary.Note("business-hall rights", ReloadHallRights(g));
+  summary.Write(g.log);
   // Counts every reload that got past the check, whatever the outcome of each step; ReportSessions
   // prints this counter.
   ++g.nReloads;
